The HoverListBox tests only exercise a list that starts at the top. The wheel cases use downward deltas only, and no hover check looks at a list that has already been scrolled. A mistake in upward scrolling, or in finding the row under the pointer once the content has moved, would go unnoticed.

Please let wheel cases begin from a chosen scroll position. Cover upward wheel input, and a large notch close to either end of the list. Also check the hovered row in a list scrolled partway through a row and in one scrolled to its end.

The wheel table describes a case by its name, its `deltaY` and its `isSmooth` flag. The three existing cases use -0.05f, -0.05f and -0.3f, so each of them scrolls down. The test body sends the event to both lists without positioning them first, and its guard expects the plain list to end above 0. That combination can only describe a list leaving the top, and an upward case has nowhere to go from there.

The gap matters because `HoverListBox` overrides `mouseWheelMove` and, according to its header, listens to the mouse on its rows as well as on itself. A wheel event can therefore probably reach it by more than one route, and handling it twice is the obvious risk. The comparison with a stock `juce::ListBox` is a good way to catch that, but at present it does so in one direction only.

The hover side has a similar gap. The row under the pointer depends on the scroll position as well as on the pointer's y coordinate. While the view position is 0, a calculation that forgets the scroll offset gives the same answer as a correct one. Only a scrolled list tells the two apart.

The fixture can read a view position through `viewY`, but it has no counterpart that sets one. I add `scrollTo`, which calls `setViewPosition` on the list's viewport and then asserts that the viewport really took the requested position. The assertion matters because a viewport limits the position to its content. Without it, a bad starting value would turn into a confusing failure later, or into a case that tests something other than it claims.

I could reach a scrolled state by sending wheel events first, but then the setup would depend on the behaviour under test. A hover list that scrolled twice per event would start the second step from a different place than the plain list, and a hover failure could really be a wheel failure. Setting the position directly keeps the two apart. The callers wrap `scrollTo` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

For the wheel cases I add a `startY` field to `WheelCase` and position both lists there before the events go out. The three existing cases get 0 and keep their names and deltas, so they still cover leaving the top. The new upward cases start at 280, which leaves room in both directions. They mirror the existing notch, smooth swipe and big notch with positive deltas.

The guard has to change along with this. Take the upward notch, with delta 0.05f from 280. Under the present check, `viewY (plainList)` greater than 0 would hold even if neither list moved, because both would still be at 280, and the equality check would pass as well. With the new check the plain list must end below 280, so a list that stays put fails. For the existing notch, which starts at 0 with a negative delta, the new check asks for a position greater than 0, exactly as before. I prefer a check that depends on the direction to a plain inequality, because a list that scrolled the wrong way should not pass.

The two cases near the ends use the larger delta. One starts at 28 and goes up, the other starts at 392 and goes down. The content is 560 px high in a 140 px list, so the last view position is 420, and both cases start 28 px from a limit. The big notch probably wants to move further than that, which makes the viewport cut the movement short. I do not assert the exact end position, because the step per wheel unit belongs to JUCE, and the plain list already serves as the reference. Starting exactly on a limit and pushing outwards would not suit this table, as the guard requires the reference list to move.

The first new hover test scrolls to 154, which is halfway down row 5 when rows are 28 px high. The pointer at view y 10 is then over content y 164, which is in row 5, and at view y 20 it is over content y 174, which is in row 6. A calculation that ignored scrolling would report row 0 for both. One that rounded the offset down to a whole row, 140, would report row 5 for both, so the half-row offset catches that mistake too. The test then moves the pointer to the plain list and expects `hoveredRow` to be -1, so leaving is checked in a scrolled list as well.

The second hover test goes to 420, the end of the range. View y 5 lies over content y 425, which is in row 15, and view y 135 lies over content y 555, which is in row 19, the last of the twenty. This pins down the far end of the row range, where an off-by-one limit would show up.

Both hover tests move the pointer after scrolling and check `hoveredRow` straight away. I deliberately do not assert what `hoveredRow` holds between the scroll and the next pointer movement, because the header promises a highlight that follows the pointer and says nothing about content moving under a still one. The implementation of `HoverListBox` should need no change, since the new expectations follow from its documented behaviour and from JUCE's own list.

@@ -46,6 +46,14 @@
 
     int viewY (juce::ListBox& list) { return list.getViewport()->getViewPositionY(); }
 
+    // Puts the list at a scroll position without any pointer or wheel input. The viewport limits
+    // the position to its content, so this checks that the list really got there.
+    void scrollTo (juce::ListBox& list, int y)
+    {
+        list.getViewport()->setViewPosition (0, y);
+        ASSERT_EQ (viewY (list), y);
+    }
+
     // The lists keep a pointer to this model, so it is declared before them and destroyed after
     // them.
     PlainRows model;
@@ -67,11 +75,39 @@
     EXPECT_EQ (hoverList.hoveredRow, -1);
 }
 
+TEST_F (HoverListBoxWindow, HighlightsTheRowUnderThePointerInAScrolledList)
+{
+    // The view starts halfway down row 5, which covers content y 140 to 167 at 28 px a row.
+    ASSERT_NO_FATAL_FAILURE (scrollTo (hoverList, 28 * 5 + 14));
+
+    // View y 10 is content y 164, still in row 5. View y 20 is content y 174, in row 6.
+    testing_support::moveMouseTo (hoverList, { 50, 10 });
+    EXPECT_EQ (hoverList.hoveredRow, 5);
+    testing_support::moveMouseTo (hoverList, { 50, 20 });
+    EXPECT_EQ (hoverList.hoveredRow, 6);
+
+    testing_support::moveMouseTo (plainList, { 50, 10 });
+    EXPECT_EQ (hoverList.hoveredRow, -1);
+}
+
+TEST_F (HoverListBoxWindow, HighlightsTheLastRowAtTheEndOfTheScrollRange)
+{
+    // 560 px of content in a 140 px list can scroll as far as 420.
+    ASSERT_NO_FATAL_FAILURE (scrollTo (hoverList, 560 - 140));
+
+    // View y 5 is content y 425, in row 15. View y 135 is content y 555, in row 19, the last one.
+    testing_support::moveMouseTo (hoverList, { 50, 5 });
+    EXPECT_EQ (hoverList.hoveredRow, 15);
+    testing_support::moveMouseTo (hoverList, { 50, 135 });
+    EXPECT_EQ (hoverList.hoveredRow, 19);
+}
+
 struct WheelCase
 {
     const char* name;
     float deltaY;
     bool isSmooth;
+    int startY; // scroll position of both lists before the wheel event, from 0 to 420
 };
 
 void PrintTo (const WheelCase& c, std::ostream* os)
@@ -88,18 +124,37 @@
 {
     const auto& c = GetParam();
 
+    // Both lists start from the same place, so only the wheel event can make them differ.
+    ASSERT_NO_FATAL_FAILURE (scrollTo (hoverList, c.startY));
+    ASSERT_NO_FATAL_FAILURE (scrollTo (plainList, c.startY));
+
     testing_support::scrollWheelAt (hoverList, { 50, 40 }, c.deltaY, c.isSmooth);
     testing_support::scrollWheelAt (plainList, { 50, 40 }, c.deltaY, c.isSmooth);
     testing_support::runMessageLoopFor (50); // scroll bars tell their viewports asynchronously
 
-    // Without this check, two lists that both stayed at 0 would pass the comparison below.
-    EXPECT_GT (viewY (plainList), 0);
+    // Without this check, two lists that both stayed at startY would pass the comparison below.
+    // A negative delta scrolls towards the end of the list, a positive one towards the top.
+    if (c.deltaY < 0.0f)
+    {
+        EXPECT_GT (viewY (plainList), c.startY);
+    }
+    else
+    {
+        EXPECT_LT (viewY (plainList), c.startY);
+    }
+
     EXPECT_EQ (viewY (hoverList), viewY (plainList));
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, HoverListBoxWheel,
-                          testing::Values (WheelCase { "Notch", -0.05f, false },
-                                           WheelCase { "SmoothSwipe", -0.05f, true },
-                                           WheelCase { "BigNotch", -0.3f, false }),
+                          testing::Values (WheelCase { "Notch", -0.05f, false, 0 },
+                                           WheelCase { "SmoothSwipe", -0.05f, true, 0 },
+                                           WheelCase { "BigNotch", -0.3f, false, 0 },
+                                           WheelCase { "NotchUp", 0.05f, false, 280 },
+                                           WheelCase { "SmoothSwipeUp", 0.05f, true, 280 },
+                                           WheelCase { "BigNotchUp", 0.3f, false, 280 },
+                                           // One row away from either end of the scroll range.
+                                           WheelCase { "BigNotchUpNearTheTop", 0.3f, false, 28 },
+                                           WheelCase { "BigNotchNearTheEnd", -0.3f, false, 392 }),
                           [] (const testing::TestParamInfo<WheelCase>& info) { return std::string (info.param.name); });
 } // namespace
